The Drag helper in UIScrollTest does not do what its comment says. A distance that is no multiple of 20 pixels is covered in steps longer than 20 pixels a frame, and a drag shorter than 20 pixels sends no pointer move at all: the pointer is pressed and then released somewhere else. A test of a short scroll therefore would not exercise dragging. Drags should keep to at most 20 pixels a frame and always move the pointer when the distance is not zero. Please also cover short and uneven drags: following, clicking, the touch gate, spring-back and the scroll bar.

Drag promises to move the pointer by dy screen pixels in steps of 20 pixels a frame and then to release it. The number of steps is std::abs(dy) / 20 cast to int, so the quotient is truncated. Each move then goes to from.y + dy * i / steps, which spreads the whole distance over that truncated count. The end point is always right, but the pace is only right when the distance is a multiple of 20.

With dy = -150 the quotient is 7.5 and steps becomes 7. Each frame then moves the pointer by about 21.4 pixels, which is more than the comment allows. At 720 interface units across 540 pixels, one pixel is 4/3 of a unit, so the content is asked to follow by about 28.6 units a frame instead of at most 26.7. Rounding up gives 8 steps of 18.75 pixels, or 25 units, and that stays inside the stated pace.

The shorter case is worse. With dy = -12 the quotient is 0.6 and steps becomes 0, so the loop body never runs. The helper presses at one point and releases 12 pixels higher in the next frame, with no move in between. Since the view's drag threshold is 8 pixels by default, a 12 pixel drag ought to scroll, yet the helper never gives the view a frame in which the pointer is held away from where it was pressed. With the count rounded up, the same call produces one move of 12 pixels and then the release.

Nothing fails today because of this. The drags around these lines use 150, 200 and 100 pixels: the 150 pixel ones run slightly too fast, and the 200 and 100 pixel ones divide evenly into 10 and 5 steps. The danger lies in the next test somebody writes for a small drag, which would pass or fail for reasons that have nothing to do with the scroll view.

The fix is std::ceil instead of truncation. I considered keeping the truncated count and forcing it to be at least one. That would cure the missing move, but 150 pixels would still take 7 frames and 39 pixels would be a single jump. I also considered fixed moves of 20 pixels followed by a shorter last one. That leaves an uneven final frame, and because a released drag keeps its speed, the momentum after release would probably depend on the remainder. Equal steps of at most 20 pixels keep the speed steady up to the release.

A distance of zero needs no special handling. The ceiling of zero is zero, the loop does not run, and so there is no division by zero in the move's expression. The helper then presses and releases at the same point, as it does now. Any other distance gets at least one move, and an exact multiple keeps its present count: 200 pixels is still 10 steps.

I also want to look at the view while the pointer is still down, because after the release the content already carries momentum. So I split the press and the moves into Pull, which leaves the pointer held and returns the content's height after each move. Drag becomes Pull followed by the same release as before, and its signature and end point stay as they are, so its calls need no change.

The existing momentum check deserves a thought, since the 150 pixel drag becomes a little slower. The content still travels 200 units under the pointer, and the release frame adds at most about one step's worth, now 25 units rather than 28.6. That should stay above the lower limit, because the momentum is still upward, and it stays further below the upper limit of 240. The pace of the 200 pixel pull past the top does not change at all.

A direct test of the pace should use several distances that do not divide evenly. I take 150, 90, 25 and 12 pixels, which should need 8, 5, 2 and 1 moves. Under the truncated count they would get 7, 4, 1 and 0. After each move the content must be higher than before, and by no more than one full step in interface units. Between distances I let the view settle and scroll it back to the start, so that no drag inherits speed or position from the one before it.

For the total distance I allow a tolerance of the drag threshold. The view's description says a drag starts once the pointer has moved that far, but it does not say whether those first pixels are carried over to the content. The test is about how the pointer is delivered, so I would rather not fix that detail by accident. The per-frame limit still catches steps that are too long, and the move count catches missing ones.

Two further cases concern the button on cells[4], which sits inside the view. A press that moves 4 pixels beyond the threshold is still shorter than one step, and it must scroll, count as a drag and not click. A press that stays 2 pixels short of the threshold must leave the content where it is and still click. I test the second case in both directions. I leave out the exact threshold value, because the description does not settle which side it falls on.

The other situations get a short drag too. With the touch gate off, 12 pixels must not move the content, just as 150 pixels must not. At the top, 12 pixels downward is 16 units for the pointer, and the content should follow by less than that, report an overshoot and spring back once released. I start that pull at x = 200 rather than in the middle column, so that it stays clear of the button whose clicks are counted further down in the same test.

The scroll bar case starts from the halfway position. A pull of 12 pixels upward must bring the bar's value above 0.5 and the thumb below the middle of its track while the pointer is still held. I step one more frame before reading the bar, because whether the view updates it before or after moving the content within a frame is not something this test should decide. With the pointer resting, the content does not move during that frame, so the two values must agree.

The step length and the number of units in a pixel become named constants in the fixture, so the helper and the pace limits share the same numbers. The helper now calls std::ceil, so the test includes cmath, which also covers its use of std::abs on a float. The comment on the helper has to change with it, to say that 20 pixels is the most the pointer moves in a frame rather than the exact step.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "WidgetFixture.h"
 #include "platform/widgets/UIButton.h"
@@ -43,11 +45,26 @@
         Step();
     }
     float ContentY() const { return view->content()->localPosition().y; }
-    // Drags by `dy` screen pixels (down is positive) in steps of 20 pixels a frame, then releases.
+    // The most the pointer moves in one frame of a drag, in screen pixels, and the interface units in a pixel
+    // (720 units across 540 pixels).
+    static constexpr float kDragStep = 20;
+    static constexpr float kUnitsPerPixel = 720.f / 540;
+    // Presses at `from` and moves by `dy` screen pixels (down is positive) in equal steps of at most kDragStep
+    // a frame: any distance but zero takes at least one move. The pointer stays held; returns the content's
+    // height after each move.
+    std::vector<float> Pull(Vector2 from, float dy) {
+        Press(from);
+        const int steps = static_cast<int>(std::ceil(std::abs(dy) / kDragStep));
+        std::vector<float> followed;
+        for (int i = 1; i <= steps; ++i) {
+            Move({from.x, from.y + dy * i / steps});
+            followed.push_back(ContentY());
+        }
+        return followed;
+    }
+    // Pulls by `dy` screen pixels, then releases where the pull ended.
     void Drag(Vector2 from, float dy) {
-        Press(from);
-        const int steps = static_cast<int>(std::abs(dy) / 20);
-        for (int i = 1; i <= steps; ++i) Move({from.x, from.y + dy * i / steps});
+        Pull(from, dy);
         Release({from.x, from.y + dy});
     }
 
@@ -91,6 +108,8 @@
     const float settled = ContentY();
     Drag({270, 600}, -150);
     EXPECT_EQ(ContentY(), settled);
+    Drag({270, 600}, -12);  // less than one step of the pointer
+    EXPECT_EQ(ContentY(), settled);
 }
 
 TEST_F(UIScrollTest, ContentPulledPastItsEndSpringsBackAndCellsOutsideTheClipTakeNoTouch) {
@@ -98,6 +117,15 @@
     EXPECT_LT(ContentY(), 200 - 100);
     EXPECT_GT(ContentY(), 200 - 267 * 0.5f - 30);
     EXPECT_GT(view->Overshoot().y, 0);
+    StepSeconds(1);
+    EXPECT_NEAR(ContentY(), 200, 0.01f);
+
+    // So does a pull of less than one step: 16 units down, of which the content follows a part.
+    Pull({200, 400}, 12);
+    EXPECT_LT(ContentY(), 200);
+    EXPECT_GT(ContentY(), 200 - 16);
+    EXPECT_GT(view->Overshoot().y, 0);
+    Release({200, 412});
     StepSeconds(1);
     EXPECT_NEAR(ContentY(), 200, 0.01f);
 
@@ -124,6 +152,58 @@
     for (const DrawItem& d : items) EXPECT_TRUE(d.clipped);
 }
 
+TEST_F(UIScrollTest, TheContentFollowsDragsOfAnyLengthAtTheirPace) {
+    // Distances that are no multiple of a step, and the frames each takes.
+    for (const auto& [dy, frames] :
+         {std::pair{-150.f, 8u}, std::pair{-90.f, 5u}, std::pair{-25.f, 2u}, std::pair{-12.f, 1u}}) {
+        SCOPED_TRACE("Drag of " + std::to_string(dy));
+        view->SetScrollValue(0);
+        Step();
+        const float start = ContentY();
+        const std::vector<float> followed = Pull({270, 600}, dy);
+        EXPECT_EQ(followed.size(), frames);
+        float last = start;
+        for (const float y : followed) {
+            EXPECT_GT(y, last);
+            EXPECT_LT(y - last, kDragStep * kUnitsPerPixel + 0.01f);
+            last = y;
+        }
+        // Whether the pixels up to the threshold are carried over is left open.
+        EXPECT_NEAR(last - start, -dy * kUnitsPerPixel, view->dragThreshold * kUnitsPerPixel + 0.01f);
+        Release({270, 600 + dy});
+        StepSeconds(2.5f);
+    }
+}
+
+TEST_F(UIScrollTest, AShortDragFromAButtonScrollsAndDoesNotClick) {
+    const Vector2 cell = CenterPixel(cells[4]);
+    const float distance = view->dragThreshold + 4;
+    ASSERT_LT(distance, kDragStep);
+    Pull(cell, -distance);
+    EXPECT_TRUE(view->isDragging());
+    const float held = ContentY();
+    EXPECT_GT(held, 200);
+    Release({cell.x, cell.y - distance});
+    EXPECT_FALSE(view->isDragging());
+    EXPECT_TRUE(view->dragMoved());
+    EXPECT_GT(ContentY(), held);  // momentum
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UIScrollTest, APressThatMovesLessThanTheThresholdStillClicks) {
+    const Vector2 cell = CenterPixel(cells[4]);
+    const float distance = view->dragThreshold - 2;
+    int expected = 0;
+    for (const float dy : {-distance, distance}) {
+        Pull(cell, dy);
+        EXPECT_FALSE(view->isDragging());
+        Release({cell.x, cell.y + dy});
+        EXPECT_FALSE(view->dragMoved());
+        EXPECT_NEAR(ContentY(), 200, 0.01f);
+        EXPECT_EQ(clicks, ++expected);
+    }
+}
+
 TEST_F(UIScrollTest, TheScrollBarFollowsTheView) {
     auto* track = Add<UISprite>("Bar");
     track->SetSize({16, 400});
@@ -139,6 +219,14 @@
     EXPECT_NEAR(bar->value(), 0.5f, 1e-3f);
     EXPECT_NEAR(ContentY(), 200 + 300, 1e-2f);
     EXPECT_NEAR(thumb->transform()->localPosition().y, 0, 1e-2f);
+
+    // A drag of less than one step moves the bar too, while the pointer is still held.
+    Pull({330, 560}, -12);
+    Step();
+    EXPECT_GT(bar->value(), 0.5f + 1e-3f);
+    EXPECT_NEAR(bar->value(), view->scrollValue(), 1e-3f);
+    EXPECT_LT(thumb->transform()->localPosition().y, 0);
+    Release({330, 548});
 }
 
 TEST_F(UIScrollTest, ATextListKeepsItsNewestParagraphsAndTheBarPicksTheLines) {
